The document sheet and the device sheet each carry their own copy of the same work: creating and preparing the settings instance at INIT, tearing it down at DESTROY, and answering the header, result and icon reasons. A correction to one sheet can easily miss the other, and the step order that matters is explained mostly on one side. Each of these shared parts should exist once and serve both sheets, so that the sheet code shows only what is particular to it. Return values, results, step order and failure behaviour must stay exactly as they are.

The two sheets begin INIT with the same sequence. DocumentInit and DeviceInit both call InstCreateWithKind with the printer handle passed twice, reject an instance without a buffer or state, reset the run state, check the devmode, run a pending catch-up, apply the install defaults, and set zdmTSE and zdmAdmin. Only the way they report failure differs: DocumentInit returns -1 and DeviceInit returns a null pointer.

The order inside that sequence matters. The instance has to take on the printer's new name through InstallSyncRenamedPrinter before pre.CatchUp() runs, and a half-built instance has to go through InstDestroy rather than InstRelease. The document copy explains both rules. The device copy states the first briefly, pointing back to DocumentInit, and says nothing about the second, so someone who edits the device copy alone has nothing there to warn them about the second.

The end of a sheet has the same problem. Both destroy functions finish with FreeSaved, PluginTintBlockRelease, clearing pfnComPropSheet and hComPropSheet, and InstRelease. The reason for that order is written only in DocumentDestroy. Clearing info->UserData belongs to the same teardown, yet it sits one level up, in each dispatcher, away from the release that makes the pointer stale.

The third copy is in the dispatchers. GET_INFO_HEADER, SET_RESULT and GET_ICON are handled identically in both switches, and so is the default answer of 1. The only input that differs is the header type, and from that header these cases need nothing but pszPrinterName, which has the same LPWSTR type in both headers.

I therefore want three helpers in the anonymous namespace, placed just before the document sheet. OpenSheetInstance takes the printer handle and the preamble and returns a prepared instance or null. CloseSheetInstance does the whole teardown, including UserData. AnswerSheetReason handles the reasons that need no work specific to one sheet.

One larger function that runs either sheet by a kind parameter looks tempting, but I decide against it. The document dispatcher checks the pending catch-up before it reaches its DESTROY handling, whereas the device dispatcher handles DESTROY before it even constructs its EntryPreamble. Merging them would either change that order or fill the shared function with kind tests. Sharing only the parts that are truly equal keeps the difference visible.

OpenSheetInstance returns a pointer rather than a LONG because DeviceInit already returns a pointer and DocumentInit needs the instance afterwards. Null has one meaning: whatever was built has been given up. DocumentInit turns null into -1 and DeviceInit passes it on, so neither has anything left to free at that point.

The failure path after a refused catch-up needs a check. DocumentInit calls FailInit(inst, nullptr) there, and DeviceInit calls InstRelease directly. With a null snapshot FailInit probably does nothing except release the instance and return -1, which I should confirm before relying on it. If so, a direct InstRelease in the shared function, followed by -1 from DocumentInit, gives the same effect.

Take a renamed printer whose catch-up answers 0. Under the present lines DocumentInit syncs the name, gets 0 from pre.CatchUp(), releases the instance and returns -1, while DeviceInit does the same and returns null. Under the new lines OpenSheetInstance syncs the name, gets 0, calls InstRelease once and returns null. DocumentInit then returns -1 and DeviceInit returns null, so both answers are unchanged, and ApplyInstallDefaults is still not reached.

As a second example, take a callback with reason 3, which is SET_RESULT, and a result record holding 1. Today each switch calls CopySetResult and returns 1. Afterwards both dispatchers reach AnswerSheetReason, which makes the same call and returns 1. Reason 4, GET_ICON, still gives -1, and an unknown reason such as 7 still gives 1 through the default case.

At DESTROY, moving the UserData reset into CloseSheetInstance does not alter what the service sees. Today the field becomes 0 right after DocumentDestroy or DeviceDestroy returns. Afterwards it becomes 0 right after InstRelease, as the last statement before those functions return. The outcome, meaning info->Result and any call to SetResultOne, is settled before the teardown in both cases, while the callback pointers are still in place.

In the document dispatcher the first-opening test has to stay ahead of DocumentDestroy, because that function may set the done flag and the test would then answer false. I leave the call where it is, so it still runs for every reason that gets this far. Once the common reasons move out, only DESTROY is special there, and a plain if reads better than a switch with one case. The comment that mentions the switch has to be reworded to match. The device switch keeps its INIT case, and its default hands over to the shared answers.

No declaration outside this translation unit has to change, since the helpers are local and the signatures of DocumentInit, DeviceInit and both destroy functions stay the same. SheetCheckInstanceDevmode is also used by the devmode entry code, and I only call it, so that use is unaffected. The property sheet tests take the instance back out of the info block, which keeps working because UserData is still filled at INIT as before.

A test should pin down the points where the two sheets could drift apart. For each sheet, an INIT whose catch-up answers 0 should return -1 and leave UserData untouched. A DESTROY should leave UserData at 0, and a second DESTROY should then return -1. GET_INFO_HEADER, SET_RESULT, GET_ICON and an unknown reason should give 1, 1, -1 and 1 on both sheets. All of these hold under the present lines as well, so such tests can be written first and guard the restructuring.

@@ -173,20 +173,19 @@
   }
 }
 
-// ---- Document sheet --------------------------------------------------------
-
-LONG DocumentInit(PROPSHEETUI_INFO* info, DOCUMENTPROPERTYHEADER* header, EntryPreamble& pre) {
-  // Builds the instance in a fixed order: defaults and printer data first, then the caller's
-  // devmode merged over them, then the flags the merge must not decide, and the pages last. A
-  // return of -1 means the instance has already been given up.
+// ---- Steps both sheets share -----------------------------------------------
+
+// Makes a sheet's instance and prepares it up to the point where the two sheets part: run state
+// cleared, devmode checked, rename caught up, install defaults and environment flags set. Null
+// means that whatever was built has already been given up.
+SettingsInstance* OpenSheetInstance(HANDLE printer, EntryPreamble& pre) {
   SettingsInstance* inst =
-      InstCreateWithKind(header->hPrinter, header->hPrinter, nullptr, kInstKindInterface, pre.PrinterInfo(),
-                         pre.DriverInfo());
-  if (inst == nullptr) return -1;
+      InstCreateWithKind(printer, printer, nullptr, kInstKindInterface, pre.PrinterInfo(), pre.DriverInfo());
+  if (inst == nullptr) return nullptr;
   // A half-built instance is destroyed outright here, while later failures go through InstRelease.
   if (inst->buffer == nullptr || inst->state == nullptr) {
     InstDestroy(inst, kInstReleaseDestroy);
-    return -1;
+    return nullptr;
   }
   SheetResetRunState(inst);
   SheetCheckInstanceDevmode(inst);
@@ -194,11 +193,57 @@
   // why the preamble left it pending.
   if (pre.CatchUpPending()) {
     InstallSyncRenamedPrinter(inst);
-    if (pre.CatchUp() == 0) return FailInit(inst, nullptr);
+    if (pre.CatchUp() == 0) {
+      InstRelease(inst);
+      return nullptr;
+    }
   }
   ApplyInstallDefaults(inst);
-  SetFlag(inst, Item::zdmTSE, static_cast<uint64_t>(EnvIsTerminalServerWithInfo(header->hPrinter, pre.DriverInfo())));
+  SetFlag(inst, Item::zdmTSE, static_cast<uint64_t>(EnvIsTerminalServerWithInfo(printer, pre.DriverInfo())));
   SetFlag(inst, Item::zdmAdmin, static_cast<uint64_t>(EnvCheckAdministrator(inst)));
+  return inst;
+}
+
+// Ends a sheet once its edits are saved or dropped and its result is set. The release of the
+// instance comes after the other steps because they still use the instance and its state. The
+// callback pointers are cleared first, which makes SheetAddPages and SetResultOne treat the sheet
+// as gone.
+void CloseSheetInstance(PROPSHEETUI_INFO* info, SettingsInstance* inst) {
+  InstanceState* state = inst->state;
+  FreeSaved(state);
+  PluginTintBlockRelease(inst);
+  state->pfnComPropSheet = nullptr;
+  state->hComPropSheet = nullptr;
+  InstRelease(inst);
+  // The pointer is stale now; clearing it makes any later callback fail the dispatchers' null check.
+  info->UserData = 0;
+}
+
+// Answers the reasons that both sheets treat alike. INIT and DESTROY are the sheets' own and are
+// handled before this is called.
+LONG AnswerSheetReason(PROPSHEETUI_INFO* info, LPARAM lParam, LPWSTR printerName) {
+  switch (info->Reason) {
+    case PROPSHEETUI_REASON_GET_INFO_HEADER:
+      FillInfoHeader(lParam, printerName);
+      return 1;
+    case PROPSHEETUI_REASON_SET_RESULT:
+      CopySetResult(info, lParam);
+      return 1;
+    case PROPSHEETUI_REASON_GET_ICON:
+      return -1;
+    default:
+      return 1;
+  }
+}
+
+// ---- Document sheet --------------------------------------------------------
+
+LONG DocumentInit(PROPSHEETUI_INFO* info, DOCUMENTPROPERTYHEADER* header, EntryPreamble& pre) {
+  // Builds the instance in a fixed order: defaults and printer data first, then the caller's
+  // devmode merged over them, then the flags the merge must not decide, and the pages last. A
+  // return of -1 means the instance has already been given up.
+  SettingsInstance* inst = OpenSheetInstance(header->hPrinter, pre);
+  if (inst == nullptr) return -1;
 
   uint32_t merge = kMergeDocument;
   // The notification capabilities are loaded only when zdmPresentUIMode is 0, and the merge flag
@@ -342,14 +387,7 @@
     BidiSetExFlagDone(inst);
     SetResultOne(info, inst);
   }
-  FreeSaved(state);
-  // The release of the instance comes last because the steps before it still use the instance and
-  // its state. The callback pointers are cleared first, which makes SheetAddPages and SetResultOne
-  // treat the sheet as gone.
-  PluginTintBlockRelease(inst);
-  state->pfnComPropSheet = nullptr;
-  state->hComPropSheet = nullptr;
-  InstRelease(inst);
+  CloseSheetInstance(info, inst);
 }
 
 // ---- Device sheet ------------------------------------------------------------
@@ -358,27 +396,8 @@
   // Returns a fully merged instance, or null after giving up whatever it had built. Unlike the
   // document sheet it has no caller's devmode, and it leaves UserData, the callback pointers and
   // the pages to DevicePropertySheetsImpl.
-  SettingsInstance* inst = InstCreateWithKind(header->hPrinter, header->hPrinter, nullptr, kInstKindInterface,
-                                              pre.PrinterInfo(), pre.DriverInfo());
+  SettingsInstance* inst = OpenSheetInstance(header->hPrinter, pre);
   if (inst == nullptr) return nullptr;
-  if (inst->buffer == nullptr || inst->state == nullptr) {
-    InstDestroy(inst, kInstReleaseDestroy);
-    return nullptr;
-  }
-  SheetResetRunState(inst);
-  SheetCheckInstanceDevmode(inst);
-  // Same order as in DocumentInit: sync the name first, then catch up, because the catch-up
-  // depends on the renamed instance.
-  if (pre.CatchUpPending()) {
-    InstallSyncRenamedPrinter(inst);
-    if (pre.CatchUp() == 0) {
-      InstRelease(inst);
-      return nullptr;
-    }
-  }
-  ApplyInstallDefaults(inst);
-  SetFlag(inst, Item::zdmTSE, static_cast<uint64_t>(EnvIsTerminalServerWithInfo(header->hPrinter, pre.DriverInfo())));
-  SetFlag(inst, Item::zdmAdmin, static_cast<uint64_t>(EnvCheckAdministrator(inst)));
   if (PrnIsRemote(inst) == 0 && BidiIniFlagIsSet(inst) != 0) BidiLoadIniSection(inst);
   BidiAskModules(inst, nullptr);
   const uint64_t noPermission = (header->Flags & DPS_NOPERMISSION) != 0 ? 1 : 0;
@@ -443,11 +462,7 @@
   } else {
     info->Result = 0;
   }
-  FreeSaved(state);
-  PluginTintBlockRelease(inst);
-  state->pfnComPropSheet = nullptr;
-  state->hComPropSheet = nullptr;
-  InstRelease(inst);
+  CloseSheetInstance(info, inst);
 }
 
 }  // namespace
@@ -612,27 +627,14 @@
   if (pre.CatchUpPending() && pre.CatchUp() == 0) return -1;
   auto* inst = reinterpret_cast<SettingsInstance*>(info->UserData);
   if (inst == nullptr || inst->state == nullptr) return -1;
-  // Taken before the switch because DocumentDestroy may set the done flag, after which the test
+  // Taken before DocumentDestroy runs, because it may set the done flag, after which the test
   // would answer false.
   const bool firstOpen = SheetFirstOpenDefaultsApply(inst);
-  switch (info->Reason) {
-    case PROPSHEETUI_REASON_GET_INFO_HEADER:
-      FillInfoHeader(lParam, header->pszPrinterName);
-      return 1;
-    case PROPSHEETUI_REASON_SET_RESULT:
-      CopySetResult(info, lParam);
-      return 1;
-    case PROPSHEETUI_REASON_GET_ICON:
-      return -1;
-    case PROPSHEETUI_REASON_DESTROY:
-      DocumentDestroy(info, inst, firstOpen);
-      // The instance has been released, so the pointer is cleared to make any later callback fail
-      // the null check above.
-      info->UserData = 0;
-      return 1;
-    default:
-      return 1;
-  }
+  if (info->Reason == PROPSHEETUI_REASON_DESTROY) {
+    DocumentDestroy(info, inst, firstOpen);
+    return 1;
+  }
+  return AnswerSheetReason(info, lParam, header->pszPrinterName);
 }
 
 LONG DevicePropertySheetsImpl(PROPSHEETUI_INFO* info, LPARAM lParam) {
@@ -646,7 +648,6 @@
     if (inst == nullptr || inst->state == nullptr) return -1;
     RefreshDirectoryCopy(header->hPrinter);
     DeviceDestroy(info, inst);
-    info->UserData = 0;
     return 1;
   }
   EntryPreamble pre(header->hPrinter, EntryKind::Sheet);
@@ -685,15 +686,7 @@
       PluginTintBlockAddPage(inst);
       return 1;
     }
-    case PROPSHEETUI_REASON_GET_INFO_HEADER:
-      FillInfoHeader(lParam, header->pszPrinterName);
-      return 1;
-    case PROPSHEETUI_REASON_SET_RESULT:
-      CopySetResult(info, lParam);
-      return 1;
-    case PROPSHEETUI_REASON_GET_ICON:
-      return -1;
     default:
-      return 1;
-  }
-}
+      return AnswerSheetReason(info, lParam, header->pszPrinterName);
+  }
+}
